Once the user starts mailing the support files from the logging page, there is no way to stop it: the progress dialog has no Cancel button. A user who started it by mistake, or who is on a slow connection, has to sit it out. The progress dialog should offer Cancel, and Escape or closing the dialog should count as the same request. A send that ends because of that request should close the dialog without showing a full bar, tell the user that sending was cancelled, and open no mail program. If the mail goes out anyway, the page should still report it as sent.

The progress dialog is created in SMTPWorkBegin with an empty QString as its cancel text, and QProgressDialog takes that to mean that it should have no button at all. Nothing in SMTPWorkBegin connects to the dialog's canceled signal either. The dialog can therefore only report on the send and has no influence over it.

The machinery for stopping already exists around this code. BusyState has requestCancel, which asks the waiting work to stop at its next safe point, and the flag is cleared when the program is no longer busy. SupportMailer::Send is documented to throw PelCancelledError when the wait is stopped, and to keep the event loop running while it waits, so a click on a button can reach the dialog. The page already catches that exception. What is missing is the link from the dialog to BusyState, plus a sensible reaction afterwards.

I considered throwing PelCancelledError from the progress callback once the dialog is cancelled. That would only work when a byte count arrives, so a send stuck on connecting would ignore the user, and it would unwind through the mailer at a point it may not expect. requestCancel avoids both problems. I still have to check that the mailer looks at the flag before each new wait, because QProgressDialog::setValue processes events for a modal dialog and the click can land inside the callback.

The present PelCancelledError handler assumes that the program is ending and returns silently. That has to remain so for a real shutdown, where a message box would be in the way. I therefore need to know who asked, and BusyState's flag does not say. A local userCancelled, set by the slot on the canceled signal, answers that without any new member. When it is set, the handler shows "Sending the logs was cancelled."; otherwise it returns without a word, as today.

The wording is deliberately modest. PelCancelledError from Send means that nothing is known to have been sent, so the message should not promise that support received nothing. If the request comes too late and Send returns normally, no handler runs and the usual success message follows, which is the truthful outcome even though Cancel was pressed.

There is also the case where the connection fails at about the moment the user cancels, and Send reports TPelMailError instead. The present handler would go on to the mail program, which is the last thing someone who just pressed Cancel wants. With userCancelled set, that handler gives the same cancelled message and returns. A mail failure without a cancel still falls back to the mail program.

QProgressDialog has two habits that matter here. First, its close event emits canceled, and SMTPWorkEnd itself calls close. Left connected, every finished or failed send would look like a user cancel, and after a mail failure the wrong message would replace the fallback. So SMTPWorkEnd disconnects the dialog from the page before it does anything else. This also ends the slot's reference to the local variable while that variable is still alive, because the End object calls SMTPWorkEnd when the try block is left.

Second, cancelling resets and hides the dialog, and a later setValue can show it again. Take m_progressMax as 1450 and a cancel after 600 bytes. If a count of 900 arrives while the mailer is winding down, the present condition in SMTPWork accepts it, because 900 is not above 1450, and the dialog could come back. With the additional wasCanceled check, the count is ignored. Counts before a cancel behave as they do now: 600 is set on the bar, and 1500 is skipped for being past the maximum.

SMTPWorkEnd needs the same check. For that cancelled send, the present lines would set the bar to 1450 and then wait 500 milliseconds, suggesting a completed send just before the page says it was cancelled. The new lines go straight to closing when wasCanceled is true. A send that was not cancelled from the dialog still gets the full value and the pause, including one stopped because the program is ending, since the dialog itself was not cancelled then.

A test should trigger the dialog's canceled signal during a send to a server that accepts the connection and then stays silent. It should expect exactly one message, the cancelled one, and no mail program started. A second test should call requestCancel directly and expect no message, which keeps shutdown quiet. A third should make the server refuse without any cancel and check that the mail program is still opened, since that is the case that breaks if the disconnect before close is ever lost.

@@ -2,7 +2,9 @@
  * Binds a check box to the API traffic logging setting, which is written back only in CommitPage.
  * It also offers two actions: mailing the support files and deleting the traffic logs. Sending
  * mails the gathered files through SupportMailer while a window-modal progress dialog follows the
- * byte count. If the mail layer fails, the same files are handed to the user's mail program.
+ * byte count. The dialog's Cancel button, Escape and its close box all ask the send to stop; a
+ * send that stops for that reason ends with a short message and opens no mail program. If the
+ * mail layer fails without such a request, the same files are handed to the user's mail program.
  * BusyWindowGuard and BusyScope cover the buttons and the window while a send runs.
  */
 #include "server/logging_page.h"
@@ -55,6 +57,10 @@
 
     // The window must not close under the page while the mail is sent.
     const BusyScope busy;
+    // Set when the user stops the send from the progress dialog. BusyState alone cannot tell that
+    // from the end of the program, which must stay silent.
+    bool userCancelled = false;
+    const QString cancelledText = QStringLiteral("Sending the logs was cancelled.");
     try {
         qint64 total = 0;
         for (const QString &file : files) {
@@ -75,12 +81,26 @@
             TfSettings_Logging *page;
             ~End() { page->SMTPWorkEnd(); }
         } end{this};
+        // SMTPWorkEnd breaks this connection, so the reference never outlives the variable.
+        connect(m_progress, &QProgressDialog::canceled, this, [&userCancelled] {
+            userCancelled = true;
+            BusyState::instance().requestCancel();
+        });
+        // A request that comes too late to stop the mail lets Send return, and the mail is then
+        // reported as sent.
         SupportMailer(mail).Send(message, [this](qint64 sent) { SMTPWork(sent); });
     } catch (const PelCancelledError &) {
-        // The program is ending: nothing was sent, and no mail program
-        // should open now.
+        // Either the user pressed Cancel and gets an answer, or the program is ending and no
+        // message should open now. A mail program opens in neither case.
+        if (userCancelled)
+            Platform::dialogs().information(cancelledText);
         return;
     } catch (const TPelMailError &) {
+        // The connection may fail just as the user cancels; the user's wish to stop still counts.
+        if (userCancelled) {
+            Platform::dialogs().information(cancelledText);
+            return;
+        }
         // The mail server is out of reach: let the user's mail program send it.
         try {
             // The mail program gets the case address rather than the support address, with the
@@ -102,7 +122,8 @@
 void TfSettings_Logging::SMTPWorkBegin(qint64 maximum)
 {
     m_progressMax = maximum;
-    m_progress = new QProgressDialog(QStringLiteral("Progress"), QString(), 0,
+    // The button, Escape and the close box all emit canceled.
+    m_progress = new QProgressDialog(QStringLiteral("Progress"), QStringLiteral("Cancel"), 0,
                                      int(std::clamp<qint64>(maximum, 0, INT_MAX)), this);
     m_progress->setWindowTitle(QStringLiteral("Progress"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -113,8 +134,9 @@
 
 void TfSettings_Logging::SMTPWork(qint64 sent)
 {
-    // Calls after SMTPWorkEnd, and counts past the maximum, leave the dialog unchanged.
-    if (m_progress && sent <= m_progressMax)
+    // Calls after SMTPWorkEnd, and counts past the maximum, leave the dialog unchanged. So do
+    // counts that arrive after a cancel: setValue could bring the hidden dialog back on screen.
+    if (m_progress && !m_progress->wasCanceled() && sent <= m_progressMax)
         m_progress->setValue(int(std::min<qint64>(sent, INT_MAX)));
 }
 
@@ -122,10 +144,15 @@
 {
     if (!m_progress)
         return;
-    m_progress->setValue(m_progress->maximum());
-    // Keeps the full bar on screen for half a second while paint and timer events run and user
-    // input is held back.
-    waitWithEvents(500, QEventLoop::ExcludeUserInputEvents);
+    // The close below emits canceled as well, and that must not count as a request by the user.
+    m_progress->disconnect(this);
+    // A cancelled send did not complete, so it gets no full bar.
+    if (!m_progress->wasCanceled()) {
+        m_progress->setValue(m_progress->maximum());
+        // Keeps the full bar on screen for half a second while paint and timer events run and user
+        // input is held back.
+        waitWithEvents(500, QEventLoop::ExcludeUserInputEvents);
+    }
     m_progress->close();
     // Deletion waits for the event loop. Clearing the pointer turns later SMTPWork and SMTPWorkEnd
     // calls into no-ops.
